The bill hand-off road tests cover a cost workbench that returns a priced bill and one that cannot be started. They do not cover the everyday case between the two, where the workbench starts and the bidder closes it without making a bill. Please cover that road: the main window is blocked while the workbench runs and usable again afterwards, the bid and its chosen lot are still there, and no bill is shown or recorded. The failed start should also be checked for leaving no bill behind. A sample without lots should fail clearly.

The two road tests sit at opposite ends of the hand-off. In the first, the workbench returns a bill, and the test checks the files named by NRZ, PZWJ and ZHWJ and the text of the bill PDF. In the second, the workbench cannot be started, and the test ends with the label and visibility of the wait window. A bidder who opens the workbench, looks around and closes it falls between them. That is probably the most common way for a hand-off to bring nothing back, so it deserves a road of its own.

The second test also stops short of the bid itself. Its last checks are that the main window is enabled, that the label holds its text and that the wait window is hidden. Nothing there says that the bid gained no bill. If a failed start left the page for the bill PDF on show, or recorded a PDF for the lot, this test would still pass. Both roads without a bill therefore need the same statement, which suggests a shared check.

For the new road I need a child program that starts properly, stays up long enough to be observed and then ends without sending anything. The helper program of the first road follows a list of steps from its environment, and I would have to assume how it behaves with an empty or shortened list. A small shell script is more predictable, because everything it does is in the test. OrlindeRun already has replaceTool, which puts an executable script in the place of a staged program, so no support header has to change.

A script that exits at once would be simpler, but it could only show the state after the end. I also want to see the main window while the child is alive, because the blocking is half of what the bidder experiences. So the script creates one file when it starts and waits for a second file before it ends. The test creates the second file once it has looked at the main window. The order then comes from these two files and not from a guessed delay.

On the test side, a QTimer with an interval of 50 ms looks for the first file. When the file exists, the timer stops itself, records run.main->isEnabled() and writes the second file. This relies on the event loop running while the program waits for its child. The first road already relies on the same thing, since it ends a hanging child from a timer. The expected recorded value is false, as the main window is disabled during the hand-off.

The script must not be able to hang the run. Its loop sleeps one second at a time and gives up after 120 rounds, even if the second file never appears. Ending it through killChildren is not an option I trust here: that function looks for children by the real file of the program, and for a script the running file is probably the shell. In the normal case the loop notices the second file after at most about one second, which is a small cost for this road.

After the click, the test waits until the timer has seen the child and the main window is enabled again. Both parts are needed. Enabled alone could already be true before the workbench has started, and having seen the child alone would allow the later checks to run while it is still open. The wait uses the default patience of waitUntil, as the second road does for its message box.

The checks after the end are deliberately modest. The wait window is hidden, the tender is still open, a lot is still selected, the page shown is not tp_sdb_Ex_Pdf, and ZHWJ names no file. I do not expect a particular message, nor the absence of one, because I would be guessing whether the program comments on an empty return. I also do not name the page that is shown instead.

The check for the file needs care with missing values. The first test builds its path with QDir(workDir).filePath(xmlbind::childText(entry, field)). If the lot has no priced entry, pricedBillEntry returns nullptr and childText reads a null node as empty. For an empty name, QDir::filePath returns the work folder itself. With a work folder /tmp/w, the result is /tmp/w, which is a directory, so isFile() is false. The same expression therefore answers correctly for a bid with a bill, with an empty field or with no entry.

That makes it worth having as one function, billFile, which takes the run, the lot and the field. The first test uses it for its three fields and for the path given to pdftotext, and the roads without a bill use it for ZHWJ. The first test keeps its own ASSERT_TRUE(entry), since there a missing entry is a failure with its own messages, and it still checks the .tbqdwj ending of NRZ on the entry. None of its expectations changes.

The way to the bill is the other piece that would now exist three times. Both tests check that the tender is open, take the first lot, tick it, trigger actTbnr and look up the 投标报价清单 leaf. I move this into the fixture as goToBillLeaf, which hands back the lot and the leaf. It stops before the click, because each road has something to set up first: the first its watchdog, the second its dialog watcher and the new one its timer.

The helper uses ASSERT macros, which only return from the function they stand in. Without further care, a failed tick would leave leaf as nullptr, and the test would go on to click it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as today. The original messages on a tender that did not open are kept in the helper.

Gathering these steps also exposes a small weakness. Both tests call lots.front() without asking whether there is a lot. With a sample whose PACKAGES element is empty, items gives an empty vector, and front() on it is undefined behaviour, so the test may crash instead of reporting anything. With ASSERT_FALSE(lots.empty()) in the helper, the same sample gives a failed assertion that says the sample has no lot. With the usual sample, the first lot is taken exactly as before.

No program code has to change, and the second road gets its extra check after its existing ones, so a failure there still reports the box and the wait window first. What the new road pins down is the pair of states around the child's end: the main window disabled while the script runs, then enabled with the bid intact and without a bill. The introductory comment of the file describes only the road that succeeds, so it should mention the two others as well.

@@ -4,6 +4,8 @@
 // on a virtual display of its own when Xvfb is there) opens the tender's
 // bill, takes the bidder's priced exchange file, saves and generates; the
 // bill PDF comes back into the bid and is shown. Checked with pdftotext.
+// Beside it the roads that bring no bill: a workbench that cannot be
+// started, and one the bidder closes without making the bill.
 #include "OrlindeRoadSupport.h"
 
 #include "content/BillPages.h"
@@ -113,6 +115,31 @@
     return nullptr;
 }
 
+// The file a field of that entry names in the bid's work folder; without an
+// entry or a name it is the folder itself, so no file.
+QFileInfo billFile(const OrlindeRun& run, const QString& lot, const char* field)
+{
+    const auto& bid = run.main->openBid();
+    const QString name = xmlbind::childText(pricedBillEntry(bid.gProject, lot), field);
+    return QFileInfo(QDir(bid.gWorkDir).filePath(name));
+}
+
+// A cost workbench that hands nothing back: it makes the file `started`,
+// then ends once the file `leave` is there (after some two minutes in any
+// case, so the road fails instead of waiting for ever).
+QByteArray idleWorkbench(const QString& started, const QString& leave)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          ": > '%1'\n"
+                          "n=0\n"
+                          "while [ ! -e '%2' ] && [ $n -lt 120 ]; do\n"
+                          "    sleep 1\n"
+                          "    n=$((n + 1))\n"
+                          "done\n")
+        .arg(started, leave)
+        .toUtf8();
+}
+
 } // namespace
 
 class BillHandOffRoad : public orlinderoad::SampleTenderRoad {
@@ -121,6 +148,26 @@
     QStringList userLog() const
     {
         return QString::fromUtf8(suite::test::readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The bidder's way to the bill: the first lot ticked, the content
+    // workbench opened; gives the lot and the leaf of its 投标报价清单, which
+    // is not clicked yet.
+    void goToBillLeaf(OrlindeRun& run, QString& lot, QTreeWidgetItem*& leaf)
+    {
+        ASSERT_TRUE(run.main->openBid().gTenderOpen) << run.messages().join(QLatin1Char('\n')).toStdString();
+        const auto lots = xmlbind::items(run.main->openBid().gProject, "PACKAGES", "PACKAGE");
+        ASSERT_FALSE(lots.empty()) << "the sample has no lot";
+        lot = xmlbind::childText(lots.front(), "ID");
+        ASSERT_TRUE(run.tickLot(lot));
+        run.main->actTbnr->trigger();
+        leaf = run.leaf(QStringLiteral("投标报价清单"));
+        ASSERT_NE(leaf, nullptr);
+    }
+    // No bill came back: its page is not on show and the bid has no bill PDF.
+    void expectNoBill(const OrlindeRun& run, const QString& lot)
+    {
+        EXPECT_NE(run.pageShown(), QStringLiteral("tp_sdb_Ex_Pdf")) << run.messages().join('|').toStdString();
+        EXPECT_FALSE(billFile(run, lot, "ZHWJ").isFile()) << billFile(run, lot, "ZHWJ").filePath().toStdString();
     }
     QString log = packages.file(QStringLiteral("quarvel-user.log"));
 };
@@ -145,13 +192,9 @@
     OrlindeRun run(package, scope.prompter, [](OrlindeRun& r) {
         ASSERT_TRUE(r.linkTool(QStringLiteral("tool/qd/quarvel"), QStringLiteral(QUARVEL_USER_EXE)));
     });
-    ASSERT_TRUE(run.main->openBid().gTenderOpen) << run.messages().join(QLatin1Char('\n')).toStdString();
-    const auto lots = xmlbind::items(run.main->openBid().gProject, "PACKAGES", "PACKAGE");
-    const QString lot = xmlbind::childText(lots.front(), "ID");
-    ASSERT_TRUE(run.tickLot(lot));
-    run.main->actTbnr->trigger();
-    QTreeWidgetItem* leaf = run.leaf(QStringLiteral("投标报价清单"));
-    ASSERT_NE(leaf, nullptr);
+    QString lot;
+    QTreeWidgetItem* leaf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goToBillLeaf(run, lot, leaf));
     auto* pages = run.workbench->findChild<content::TBillPages*>(QStringLiteral("BillPages"));
     ASSERT_NE(pages, nullptr);
 
@@ -184,13 +227,12 @@
     EXPECT_GT(pages->billPdf()->pageCount(), 1);
     const xmlbind::IXMLNode entry = pricedBillEntry(run.main->openBid().gProject, lot);
     ASSERT_TRUE(entry) << run.messages().join('|').toStdString();
-    const QString workDir = run.main->openBid().gWorkDir;
     for (const char* field : {"NRZ", "PZWJ", "ZHWJ"})
-        EXPECT_TRUE(QFileInfo(QDir(workDir).filePath(xmlbind::childText(entry, field))).isFile()) << field;
+        EXPECT_TRUE(billFile(run, lot, field).isFile()) << field;
     EXPECT_TRUE(xmlbind::childText(entry, "NRZ").endsWith(QStringLiteral(".tbqdwj")));
     const auto text = suite::test::runTool(
         QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QDir(workDir).filePath(xmlbind::childText(entry, "ZHWJ")), QStringLiteral("-")});
+        {QStringLiteral("-layout"), billFile(run, lot, "ZHWJ").filePath(), QStringLiteral("-")});
     ASSERT_EQ(text.exitCode, 0);
     const QString pdf = QString::fromUtf8(text.out);
     for (const char* seenText : {"投标总价", "路灯基础", "路灯安装", "34000.00", "128000.00"})
@@ -210,12 +252,9 @@
     QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner);
     OrlindeRun run(package, scope.prompter,
                    [&broken](OrlindeRun& r) { ASSERT_TRUE(r.linkTool(QStringLiteral("tool/qd/quarvel"), broken)); });
-    ASSERT_TRUE(run.main->openBid().gTenderOpen) << run.messages().join(QLatin1Char('\n')).toStdString();
-    const auto lots = xmlbind::items(run.main->openBid().gProject, "PACKAGES", "PACKAGE");
-    ASSERT_TRUE(run.tickLot(xmlbind::childText(lots.front(), "ID")));
-    run.main->actTbnr->trigger();
-    QTreeWidgetItem* leaf = run.leaf(QStringLiteral("投标报价清单"));
-    ASSERT_NE(leaf, nullptr);
+    QString lot;
+    QTreeWidgetItem* leaf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goToBillLeaf(run, lot, leaf));
 
     roads::RealDialogs dialogs;
     run.clickNode(leaf);
@@ -228,5 +267,45 @@
     EXPECT_EQ(run.workbench->waitWindow()->LabelMsg->text(),
               QStringLiteral("请制作完成投标清单文件后关闭“投标清单文件制作系统”"));
     EXPECT_FALSE(run.workbench->waitWindow()->isVisible());
+    expectNoBill(run, lot);
     run.main->SetisLocked(false);
 }
+
+// A cost workbench the bidder closes without making the bill: the main
+// window is blocked while it runs and the user's again once it has ended,
+// the bid is as it was, and no bill is shown or recorded.
+TEST_F(BillHandOffRoad, AWorkbenchClosedWithoutABillLeavesTheBidAsItWas)
+{
+    const QString started = packages.file(QStringLiteral("workbench-started"));
+    const QString leave = packages.file(QStringLiteral("workbench-leave"));
+    OrlindeRun run(package, scope.prompter, [&](OrlindeRun& r) {
+        ASSERT_TRUE(r.replaceTool(QStringLiteral("tool/qd/quarvel"), idleWorkbench(started, leave)));
+    });
+    QString lot;
+    QTreeWidgetItem* leaf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goToBillLeaf(run, lot, leaf));
+
+    // Looks at the main window once the workbench runs, then lets it end.
+    bool seenRunning = false;
+    bool usableMeanwhile = false;
+    QTimer bidder;
+    QObject::connect(&bidder, &QTimer::timeout, [&] {
+        if (!QFileInfo::exists(started))
+            return;
+        bidder.stop();
+        seenRunning = true;
+        usableMeanwhile = run.main->isEnabled();
+        EXPECT_TRUE(suite::test::writeFile(leave, "leave"));
+    });
+    bidder.start(50);
+    run.clickNode(leaf);
+    ASSERT_TRUE(waitUntil([&] { return seenRunning && run.main->isEnabled(); }))
+        << "workbench seen: " << seenRunning << ' ' << run.messages().join('|').toStdString();
+
+    EXPECT_FALSE(usableMeanwhile);
+    EXPECT_FALSE(run.workbench->waitWindow()->isVisible());
+    EXPECT_TRUE(run.main->openBid().gTenderOpen);
+    EXPECT_TRUE(run.main->isSelectedPackage());
+    expectNoBill(run, lot);
+    run.main->SetisLocked(false);
+}
